AppLog's tests leave two parts of its interface unpinned. Nothing compares the log file path it reports with the expected location. When the log is revealed on the desktop, the returned answer is discarded, so a wrong answer would pass unnoticed. A caller relies on that answer to know whether the user was shown anything. Please cover the reported path before the file exists, the answer when the desktop accepts or refuses, both with and without a log file, and a reveal where the log folder cannot be created. AppLog itself should not change.

AppLog::reveal returns a bool that says whether the desktop took the request. The reveal test calls it as a bare statement, AppLog::reveal(desktop), and then compares desktop.calls with an "open" entry and a "show" entry. That proves the right request goes out, but it says nothing about what comes back. A version of reveal that always returns true, or always returns false, passes this test.

The reported path has a similar gap. FirstLineCreatesFolderAndFile compares AppLog::directory() with logFolder() and then goes straight on to AppLog::info. AppLog::file() is a separate function, declared as the log file that may not exist yet, and that test does not ask for it. If file() named a different file inside the right folder, the directory() comparison would still hold.

For the path, the natural place is right beside the directory() check. At that point ASSERT_FALSE has just established that the VeltoVoice folder does not exist, so the test can show that the path is known before anything is written. I compare AppLog::file() with logFile() and then check that the file is still absent, because asking for a path should not create it. I do not claim anything about the folder there, since the interface only speaks of the file.

For the answer, I need a desktop whose replies the test controls. RecordingDesktop serves the existing test by recording calls, and I would have to check what it returns before relying on it. Changing a shared support class for this is also more than the job needs. DesktopServices is a small interface with three pure virtual functions, so a local AnsweringDesktop with two public flags, takesFiles and takesFolders, is enough. Both flags start as false, so a fresh object refuses both kinds of request. I prefer named flags to two bool constructor arguments, which are easy to swap by mistake.

Without a log file, reveal asks for the folder, so its result should be the answer to openFolder. Setting both flags alike would not show which answer is used. The test therefore first accepts only folders and expects true, then accepts only files and expects false. Suppose reveal returned true unconditionally: the existing desktop.calls comparison would still pass, whereas the second expectation fails because the folder request was refused.

Once a line has been written and flushed, reveal asks for the file to be shown selected. With takesFiles true and takesFolders false the result should be true, and with both flags false it should be false. If reveal mistakenly returned the folder answer in this state, the first of these two calls would give false and the test would fail. The flush is needed because the log's own thread writes the line, and without it the file might not exist when reveal looks.

There is one combination I leave alone on purpose: a log file exists, showing it is refused, but opening folders is accepted. The interface does not say whether reveal may then fall back to opening the folder. Expecting either result would turn an implementation detail into a promise, so the refusal case with a file uses a desktop that refuses both requests. The result is then false whether or not a fallback exists.

The remaining edge is a log folder that cannot be created. The interface says reveal creates the folder when missing and never fails, and directory creation is the step most likely to throw if it is written carelessly. The test puts a regular file at logFolder(), whose parent it creates first, and reveals with the refusing desktop. EXPECT_NO_THROW covers the promise, and the result is stored in taken, which starts as true so that the later EXPECT_FALSE cannot pass on its initial value. Reading the obstructing file back shows that it keeps its content. I use a refusing desktop here because the interface does not spell out what an accepting one should lead to when there is no folder to open.

The new tests use the AppLogTest fixture, so XDG_DATA_HOME points into a temporary folder and no real log is touched. They also rely on each test running in its own process, as the opening comment already says, because the log folder is read only once. That comment lists what the tests cover, so it should also mention the log file's path and the answer from revealing. The only include required is DesktopServices.h, because the test now derives from that class directly instead of merely passing an instance along.

These checks rest on the declared contract of file(), reveal() and DesktopServices, and nothing in AppLog has to move to satisfy them. The existing desktop.calls comparison stays as it is, since it pins the requests and their order while the new tests pin the result. Keeping the two apart also makes a failure easy to read: one points to the wrong request, the other to the wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Tests AppLog's line format, log location, ordering under many threads, rotation, recovery after
- * failed writes, system-log mirroring, revealing on the desktop, and describing exceptions. The
- * fixture points XDG_DATA_HOME at a temporary folder. The log folder is read once per process, so
- * this depends on each test running in its own process. Tests call AppLog::flush before reading
- * the file.
+ * failed writes, system-log mirroring, the log file's path, revealing on the desktop and the
+ * answer that gives, and describing exceptions. The fixture points XDG_DATA_HOME at a temporary
+ * folder. The log folder is read once per process, so this depends on each test running in its own
+ * process. Tests call AppLog::flush before reading the file.
  */
 #include "app/Model/AppLog.h"
 
@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 
+#include "app/Model/DesktopServices.h"
 #include "platform/sys/FileError.h"
 #include "platform/sys/FileIO.h"
 #include "tests/support/RecordingDesktop.h"
@@ -37,6 +38,18 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// A desktop that takes or refuses each kind of request as the test sets it. It refuses both until
+// told otherwise.
+class AnsweringDesktop final : public DesktopServices {
+ public:
+  bool showFileSelected(const std::filesystem::path&) override { return takesFiles; }
+  bool openFolder(const std::filesystem::path&) override { return takesFolders; }
+  void openAddress(const std::string&) override {}
+
+  bool takesFiles = false;
+  bool takesFolders = false;
+};
 
 // Every test runs in its own process, so the log folder, read once per process, can point into
 // the test's own temporary folder.
@@ -86,6 +99,9 @@
 TEST_F(AppLogTest, FirstLineCreatesFolderAndFile) {
   ASSERT_FALSE(std::filesystem::exists(data_ / "VeltoVoice"));
   EXPECT_EQ(AppLog::directory(), logFolder());
+  // The path is known before the file exists, and asking for it does not create the file.
+  EXPECT_EQ(AppLog::file(), logFile());
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
   AppLog::info("起動");
   AppLog::flush();
   // The pattern demands +09:00, so this test relies on the process running in a zone with that
@@ -193,6 +209,43 @@
   EXPECT_THAT(desktop.calls, ElementsAre("open " + logFolder().string(), "show " + logFile().string()));
 }
 
+// While there is no log file, reveal returns the desktop's answer about the folder. The opposite
+// answer about files tells the two apart.
+TEST_F(AppLogTest, RevealReturnsTheAnswerAboutTheFolderWithoutAFile) {
+  AnsweringDesktop desktop;
+  desktop.takesFolders = true;
+  EXPECT_TRUE(AppLog::reveal(desktop));
+
+  desktop.takesFolders = false;
+  desktop.takesFiles = true;
+  EXPECT_FALSE(AppLog::reveal(desktop));
+}
+
+// Once there is a log file, the answer about showing it counts.
+TEST_F(AppLogTest, RevealReturnsTheAnswerAboutTheFileOnceThereIsOne) {
+  AppLog::info("x");
+  AppLog::flush();
+  AnsweringDesktop desktop;
+  desktop.takesFiles = true;
+  EXPECT_TRUE(AppLog::reveal(desktop));
+
+  desktop.takesFiles = false;
+  EXPECT_FALSE(AppLog::reveal(desktop));
+}
+
+// A file where the log folder belongs keeps reveal from creating the folder. It still returns the
+// desktop's refusal instead of throwing, and that file is left as it was.
+TEST_F(AppLogTest, RevealDoesNotThrowWhenTheFolderCannotBeCreated) {
+  const std::string content = "a file where the folder belongs";
+  std::filesystem::create_directories(logFolder().parent_path());
+  std::ofstream(logFolder()) << content;
+  AnsweringDesktop desktop;
+  bool taken = true;
+  EXPECT_NO_THROW(taken = AppLog::reveal(desktop));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(platform::readFile(logFolder()), content);
+}
+
 // Each description reads "type domain#code: message". A plain std::runtime_error gets domain std
 // and code 0.
 TEST(AppLogDescribeTest, GivesTypeDomainCodeAndDescription) {
